The --verbose option does nothing for create and list, and for extract and test it only passes on the manager's log lines. None of the four commands gives an overall result. With --verbose, create should name each file it adds, and create, list and test should finish with the number of files, their total size and the size of the archive. Test should also count damaged files. Extract should name the files it put in place, even when it stops on an error, so that users know what is in the folder. These lines belong on stderr; normal output, messages and exit status stay the same.

All four commands receive an `Options` value, but `CreateCommand` and `ListCommand` leave the parameter unnamed, so whatever the user asked for there is discarded. The other two commands pass it to `Wire`, which connects the manager's log events to stderr when `options.verbose` is set. That is the only use I see for the flag in these lines. A user who runs create or list with --verbose therefore gets exactly what they would get without it.

The second gap is that no command reports how many files or bytes it handled. The list loop prints one row per entry and stops. The test loop sums bad blocks into `failed`, but does not count how many entries those blocks belong to. After extraction, `summary` already holds `filesExtracted` and `bytesExtracted`, yet the code only compares the first with zero and never prints either.

The extract case matters most in practice. `DecompressFromArchive` can throw after some files are already in the destination, and the handler then prints only the exception's message. The extraction component offers `PlacedFiles()`, documented as valid also when the last call raised, so the answer to "what is in my folder now?" is available and simply goes unreported.

I want to attach all of this to --verbose and to stderr. Printing totals on stdout for everyone would change what scripts read from list and test, and those rows are the output a caller may parse. A separate flag would need a new field in `Options`, which is declared elsewhere, and it would leave --verbose as empty as before for two commands. A small helper, `Note`, checks the flag and writes the line, so the commands do not each repeat the condition.

The lines carry no program prefix. `Wire` writes the manager's log lines bare, and the new ones are the same kind of information, so they should look alike. The prefixed form stays with `Fail`, which keeps real faults easy to pick out of a verbose run.

For the arithmetic I use a `Totals` structure with a file count and a byte count, both 64-bit. Each entry's `FileSize` is a 32-bit number, so a handful of large entries could overflow a sum of the same width. `TotalsText` turns the pair into text, and `CountText` handles the singular, so one file reads as "1 file" and not as "1 files".

The archive's size is useful mainly in relation to what it holds, so `ArchiveSizeText` adds a percentage. It has two special cases. When the archive holds no bytes there is nothing to divide by, and the percentage is left out. When the size cannot be determined, which the file layer reports as -1, the text says that the size is unknown rather than printing a negative number.

Take list on an archive with two entries of 1000 and 3000 bytes, where the archive file itself is 1500 bytes long. Today --verbose yields two rows and nothing more. With the change the same two rows go to stdout, and stderr gets "2 files, 4000 bytes, archive 1500 bytes (37.5%)" after the archive's path and the word "listed". For an archive without entries, which is 16 bytes long according to its class, the line ends in "0 files, 0 bytes, archive 16 bytes" with no percentage.

In create, each line gives both the stored name and the path the file came from. Only the base name goes into the entry, so the path is what tells a user which of two folders supplied a file. The size comes from `platform::FileSize` right after `AddFile`. If the source file changes in that short interval, the reported size can differ from the stored one. If the file vanishes, it counts as zero bytes. Reopening the finished archive would be exact, but a failure in that second read would turn a successful create into an error, and a report should not be able to do that.

The "created" line comes after `Commit`, because only then does the archive have its final name and size. If a later file in the list is refused, the user sees the "added" lines for the earlier files followed by the failure, and no "created" line. That is the correct picture, since the writer discards an archive that was never committed.

For extract I do not print an archive percentage. The user may have asked for a single file, and comparing that file with the whole archive would mislead. Instead the command names each placed file and then gives the count and bytes from `summary`. The totals line depends on `archiveFound`, so a missing archive does not produce a cheerful "extracted 0 files". The existing checks for zero files and failed blocks follow unchanged, with the same exit status.

In the exception path, the placed files are named first, then a line says how many are in place, and then `Fail` prints the message as it does today. If an extraction throws after placing two files, stderr currently holds the one fault line in addition to any manager log. With the change it also holds two "in place" lines and "extraction stopped with 2 files in place". The manager's own log probably mentions some of the same names, but a log line about starting a file does not say that the file arrived, so I accept the overlap.

Test gets a `damaged` counter that goes up once for an entry with any bad block, next to `failed`, which counts blocks. With three entries of which one has two bad blocks, the present final message speaks of 2 blocks; the new line adds "3 files" and "1 damaged". The archive size has to be read before `CloseArchive`, since the archive object belongs to the manager and is gone afterwards. If an exception ends the loop early, no totals appear, because a partial sum next to the full archive size would give a false percentage.

A test should run each command with and without `verbose` and check that stdout and the return value are identical, and that the new stderr lines appear only with the flag. It should also pin the empty archive without a percentage, the singular form for one file, the damaged count for an archive with a corrupted block, and a failing extraction that has already placed a file. The comment at the top of the file needs a sentence on the option as well, since it describes what each command reports.

@@ -5,6 +5,10 @@
  * by entry. Extraction and testing share one setup: TerminalDialogs with the chosen policy, the
  * worker count from Threads and the optional log wiring from Wire. Each command catches
  * std::exception, prints it through Fail and returns 1.
+ *
+ * With --verbose the commands also say on stderr what they did: create names the files it adds,
+ * extract the files it put in place, and each command that succeeds ends with its totals. What
+ * goes to stdout is the same with and without the option.
  */
 #include "Commands.h"
 
@@ -57,6 +61,52 @@
   return text;
 }
 
+// One line of the --verbose report; nothing without the option. It carries no program name, like
+// the manager's log lines, so that only faults have the prefix of Fail.
+void Note(const Options& options, const std::string& line) {
+  if (options.verbose) std::cerr << line << "\n";
+}
+
+// A count with its noun: "1 file", "3 files". The nouns used here all take a plain "s".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the files handled by one command add up to. The size of a single entry is a 32-bit number,
+// so the sum is kept in 64 bits.
+struct Totals {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  void Add(std::int64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// Example: "2 files, 4000 bytes".
+std::string TotalsText(const Totals& totals) {
+  return CountText(totals.files, "file") + ", " + CountText(totals.bytes, "byte");
+}
+
+// The size of the whole archive file, and in brackets what that is in percent of the bytes it
+// holds: "archive 1500 bytes (37.5%)". An archive that holds no bytes gets no percentage; a
+// negative size means that it could not be told.
+std::string ArchiveSizeText(std::int64_t archiveBytes, const Totals& totals) {
+  if (archiveBytes < 0) return "archive size unknown";
+  std::string text = "archive " + CountText(archiveBytes, "byte");
+  if (totals.bytes <= 0) return text;
+  char share[32];
+  std::snprintf(share, sizeof share, " (%.1f%%)",
+                100.0 * static_cast<double>(archiveBytes) / static_cast<double>(totals.bytes));
+  return text + share;
+}
+
+// Names the files the last extraction put in place, also when it then stopped on an error.
+void NotePlacedFiles(const archive::ArchiveExtraction& resource, const Options& options) {
+  for (const auto& path : resource.PlacedFiles()) Note(options, "in place: " + path);
+}
+
 // Without --verbose the handler is left as the manager has it, so no log lines reach stderr.
 void Wire(archive::ArchiveManager& manager, const Options& options) {
   if (options.verbose)
@@ -65,7 +115,8 @@
 
 }  // namespace
 
-int CreateCommand(const std::string& archivePath, const std::vector<std::string>& files, const Options&) {
+int CreateCommand(const std::string& archivePath, const std::vector<std::string>& files, const Options& options) {
+  Totals totals;
   try {
     archive::ArchiveWriter writer(archivePath);
     for (const auto& file : files) {
@@ -89,16 +140,24 @@
         return 1;
       }
       writer.AddFile(file, {name, static_cast<std::uint32_t>(date), platform::DosAttributesOf(file)});
+      // The size serves the report only: a file that vanished since it was added counts as empty.
+      std::int64_t size = platform::FileSize(file).value_or(0);
+      totals.Add(size);
+      Note(options, "added " + name + " from " + file + ", " + CountText(size, "byte"));
     }
     writer.Commit();
-  } catch (const std::exception& e) {
-    Fail(e.what());
-    return 1;
-  }
-  return 0;
-}
-
-int ListCommand(const std::string& archivePath, const Options&) {
+    // Only now does the archive have its name and its final size.
+    Note(options, "created " + archivePath + ": " + TotalsText(totals) + ", " +
+                      ArchiveSizeText(platform::FileSize(archivePath).value_or(-1), totals));
+  } catch (const std::exception& e) {
+    Fail(e.what());
+    return 1;
+  }
+  return 0;
+}
+
+int ListCommand(const std::string& archivePath, const Options& options) {
+  Totals totals;
   if (!platform::FileExists(archivePath)) {
     Fail("archive does not exist: " + archivePath);
     return 1;
@@ -109,7 +168,10 @@
       // Folder and file name are printed joined as stored in the entry, padded to 32 columns.
       std::printf("%-32s %10d %6d  %s  %s\n", (entry->FolderName + entry->FileName).c_str(), entry->FileSize,
                   entry->BlockCount, DateText(entry->FileDateTime).c_str(), AttributeText(entry->Attributes).c_str());
-    }
+      totals.Add(entry->FileSize);
+    }
+    Note(options, "listed " + archivePath + ": " + TotalsText(totals) + ", " +
+                      ArchiveSizeText(archive.Size(), totals));
   } catch (const std::exception& e) {
     Fail(e.what());
     return 1;
@@ -130,6 +192,12 @@
   Wire(resource.Manager(), options);
   try {
     archive::ExtractionSummary summary = resource.DecompressFromArchive(archivePath, destination, name);
+    NotePlacedFiles(resource, options);
+    // No archive size here: a single named file says nothing about the archive as a whole.
+    if (summary.archiveFound) {
+      Totals totals{summary.filesExtracted, summary.bytesExtracted};
+      Note(options, "extracted " + TotalsText(totals) + " to " + destination);
+    }
     // A missing archive or an extraction of zero files returns 1 without a Fail line of its own.
     if (!summary.archiveFound || summary.filesExtracted == 0) return 1;
     if (summary.failedBlocks > 0) {
@@ -137,6 +205,10 @@
       return 1;
     }
   } catch (const std::exception& e) {
+    // The files placed before the error stay in the destination, so they are named as well.
+    NotePlacedFiles(resource, options);
+    Note(options, "extraction stopped with " +
+                      CountText(static_cast<std::int64_t>(resource.PlacedFiles().size()), "file") + " in place");
     Fail(e.what());
     return 1;
   }
@@ -155,6 +227,9 @@
   // Bad blocks are summed over all entries, so one damaged entry does not stop the others being
   // tested and listed.
   std::int32_t failed = 0;
+  // Entries with at least one bad block, for the --verbose totals.
+  std::int32_t damaged = 0;
+  Totals totals;
   try {
     manager.OpenArchive(archivePath, false);
     for (const auto& entry : manager.Archive()->CentralDir().Entries()) {
@@ -162,7 +237,12 @@
       failed += bad;
       std::printf("%-32s %s\n", (entry->FolderName + entry->FileName).c_str(),
                   bad == 0 ? "OK" : (std::to_string(bad) + " block(s) failed the CRC check").c_str());
-    }
+      totals.Add(entry->FileSize);
+      if (bad > 0) ++damaged;
+    }
+    // The archive's size can only be asked for while the manager still has it open.
+    Note(options, "tested " + archivePath + ": " + TotalsText(totals) + ", " + std::to_string(damaged) +
+                      " damaged, " + ArchiveSizeText(manager.Archive()->Size(), totals));
     // Reached only on the normal path; an exception skips it and goes straight to the error
     // report.
     manager.CloseArchive();
